In the print-settings dialog, the number, check box, list, text and title-lines controls each carry their own copy of the same rule: an edit is stored in the grid's settings and the preview follows, unless the dialog itself is filling the controls. A new kind of control that leaves out this check would overwrite settings and rebuild the preview while the dialog is being filled. Please have that rule stated once for these five kinds of control. Users should notice no difference: edits, refreshed values, cleared title lines and the preview behave as they do today.

Five pieces of this dialog do the same job. Number, Switch, Choice, Text and the title-lines box in BandsPage each connect a change signal to a lambda that tests Refreshing, writes one field of Grid.PrintSettings and calls Changed. Each of them then appends a second lambda to Refreshers that reads the same field back into the control. Only the control's type, its accessors and the conversion differ.

The part that matters most is the test of Refreshing, and it is also the easiest to forget. The comment above Number explains that it keeps Refresh's own setValue from writing back and from rebuilding the preview once for each control. Switch, Choice and Text repeat the test with no explanation at all. Somebody who copies one of them for a new control has to know that a single condition guards both the write and the call to Changed.

The guard protects values as well as speed. Suppose a setting holds 20000 and the spin box, whose range is 0 to 10000, shows 0. When the refresher calls setValue(20000), the box settles on 10000 and emits valueChanged with 10000. Because Refreshing is true, the present handler ignores that signal and the setting stays 20000. Without the test, merely showing the setting would change it to 10000. The shared version has to keep the write inside the condition, and not just the call to Changed.

I want one function that ties a control to a setting in both directions. The private members of the dialog are declared in its header, and I do not want to widen that declaration for an internal tidy-up, so the function becomes a template in the file's anonymous namespace, called Tie. It cannot reach Refreshing or Changed from there, so it receives the flag by const reference and the notification as a callable. Tie makes the connection and returns the refresher, which the caller appends to Refreshers.

The other route the code suggests is to drop the flag and block each control's signals while it is being filled. That would also silence any other listener on those signals, and it would replace a mechanism that works with one whose effects differ from widget to widget. It is a change of behaviour disguised as a cleanup. Keeping Refreshing and moving its test into one place is the smaller and safer step.

A narrower alternative is a helper that covers only the write and leaves the Refreshers lines as they are. That would still leave every control naming its setting twice, once for writing and once for reading, and nothing would stop the two from drifting apart. With Tie, the setting is passed once as a reference, and both lambdas use that same reference. This is why I prefer to handle both directions together.

The present handlers take the new value from the signal's argument, except the title-lines one, which has to ask the widget because QPlainTextEdit::textChanged carries no argument. If every handler asks the widget, all five have the same shape. These Qt controls emit their change signals after they have stored the new state, so QSpinBox::value, QCheckBox::isChecked, QComboBox::currentIndex and QLineEdit::text return what the argument would have carried. With std::invoke, member function pointers and lambdas can both serve as accessors.

An ordinary edit shows the equivalence. When the user sets the left margin to 250, the present lambda receives value 250, finds Refreshing false, stores 250 in LeftSize and calls Changed. Under Tie, the handler finds the same flag false, reads 250 through QSpinBox::value, stores it through the reference to LeftSize and calls Changed through the callable. The setting and the single preview rebuild are the same in both cases.

Title lines need their conversion kept exactly. When the box is emptied, the present code stores an empty QStringList, because splitting an empty string would give one empty line. With "Report" and "June" on two lines, it stores a list of two texts. I move that conversion unchanged into the accessor that reads the control, and the join with a newline into the accessor that fills it. The comment about clearing the text stays beside the conversion it explains.

Choice has one extra condition: an index below 0 is not stored. The box is filled with its names before the signal is connected, and a user can only pick one of them, so -1 can practically arise only during a refresh, where the flag already stops it. I still do not want static_cast to turn -1 into an enumerator. The accessor therefore returns the current setting for a negative index. Outside a refresh, that case would now rebuild an identical preview, whereas today it does nothing, and I accept that.

Holding references needs a check of lifetimes. The lambdas today reach the field through this and Grid at the moment they run, while Tie captures the field's address when the control is built. PrintSettings is a plain member of the grid, so assigning a whole new record to it changes the contents and not the address. The dialog already keeps a reference to the grid for as long as it lives, so the controls demand nothing new. Refreshing is a member of the dialog that owns them.

The connection's context object changes from the dialog to the control itself. The controls live inside the dialog and in the same thread, so the handler still runs directly when the signal is emitted. Tying the connection to the control also means that Tie needs no separate context parameter. The order in which refreshers are appended does not change either, because each call to Tie stands where the old append stood.

The price is a function with seven parameters, two of which are the same in all five calls. I think that is acceptable for a file-local helper, because those two are exactly what the dialog has to lend it, and a comment states the contract for each. FontRow stays outside this: its buttons open dialogs and do not report a value through a change signal, so forcing it into the same form would bend the helper for one user.

Tests should probably pin down the behaviour and not the helper. Editing one control of each kind should change only its own field and leave the dialog with a current preview. A setting of 20000 should survive Refresh even though the spin box shows 10000. Emptying the title-lines box should give an empty list, and two lines should give two entries. Cancelling after such edits should still bring back the settings the dialog opened with, since the program relies on reject for that.

@@ -78,6 +78,25 @@
     return form;
 }
 
+// Ties a control to its setting in both directions. On the signal `edited` the setting takes what
+// `get` reads from the control, and `changed` is called. The function returned is the control's
+// refresher: it shows the setting in the control through `set`.
+// While `refreshing` is true the controls are only taking the settings' values, and the signal is
+// ignored: a refresh must not write back, nor rebuild the preview once for each control.
+// `setting` and `refreshing` are kept by reference and must live as long as the control is used.
+template <typename TControl, typename TSignal, typename TSetting, typename TGet, typename TSet,
+          typename TChanged>
+std::function<void()> Tie(TControl* control, TSignal edited, TSetting& setting, TGet get, TSet set,
+                          const bool& refreshing, TChanged changed) {
+    QObject::connect(control, edited, control, [control, &setting, get, &refreshing, changed] {
+        if (!refreshing) {
+            setting = std::invoke(get, control);
+            changed();
+        }
+    });
+    return [control, &setting, set] { std::invoke(set, control, setting); };
+}
+
 } // namespace
 
 // Every control edits grid.PrintSettings in place; Original keeps the settings as they were for
@@ -218,15 +237,15 @@
     lines->setFixedHeight(lines->fontMetrics().lineSpacing() * 4 + 12);
     // Clearing the text gives no title lines at all, rather than the single empty line that split
     // would make of an empty string.
-    connect(lines, &QPlainTextEdit::textChanged, this, [this, lines] {
-        if (!Refreshing) {
-            const QString text = lines->toPlainText();
-            Grid.PrintSettings.TitleLines = text.isEmpty() ? QStringList() : text.split(u'\n');
-            Changed();
-        }
-    });
-    Refreshers.append(
-        [this, lines] { lines->setPlainText(Grid.PrintSettings.TitleLines.join(u'\n')); });
+    const auto splitText = [](const QPlainTextEdit* edit) {
+        const QString text = edit->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(u'\n');
+    };
+    const auto joinLines = [](QPlainTextEdit* edit, const QStringList& titleLines) {
+        edit->setPlainText(titleLines.join(u'\n'));
+    };
+    Refreshers.append(Tie(lines, &QPlainTextEdit::textChanged, Grid.PrintSettings.TitleLines,
+                          splitText, joinLines, Refreshing, [this] { Changed(); }));
     form->addRow(tr("Title &lines:"), lines);
     form->addRow(new QLabel(tr("Heights in tenths of a millimetre; date letters d, m, y.")));
     return page;
@@ -258,30 +277,20 @@
     return page;
 }
 
-// Up to 10000 tenths of a millimetre, one metre. The Refreshing check keeps Refresh's own setValue
-// from writing back and rebuilding the preview once for each control.
+// Up to 10000 tenths of a millimetre, one metre.
 QWidget* TPrintSettingsDialog::Number(int32_t TPrintSettings::*field) {
     auto* box = new QSpinBox;
     box->setRange(0, 10000);
-    connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
-        if (!Refreshing) {
-            Grid.PrintSettings.*field = value;
-            Changed();
-        }
-    });
-    Refreshers.append([this, box, field] { box->setValue(Grid.PrintSettings.*field); });
+    Refreshers.append(Tie(box, &QSpinBox::valueChanged, Grid.PrintSettings.*field, &QSpinBox::value,
+                          &QSpinBox::setValue, Refreshing, [this] { Changed(); }));
     return box;
 }
 
 QWidget* TPrintSettingsDialog::Switch(const QString& label, bool TPrintSettings::*field) {
     auto* box = new QCheckBox(label);
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (!Refreshing) {
-            Grid.PrintSettings.*field = on;
-            Changed();
-        }
-    });
-    Refreshers.append([this, box, field] { box->setChecked(Grid.PrintSettings.*field); });
+    Refreshers.append(Tie(box, &QCheckBox::toggled, Grid.PrintSettings.*field,
+                          &QCheckBox::isChecked, &QCheckBox::setChecked, Refreshing,
+                          [this] { Changed(); }));
     return box;
 }
 
@@ -289,26 +298,25 @@
 QWidget* TPrintSettingsDialog::Choice(TEnum TPrintSettings::*field, const QStringList& names) {
     auto* box = new QComboBox;
     box->addItems(names);
-    connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
-        if (!Refreshing && index >= 0) {
-            Grid.PrintSettings.*field = static_cast<TEnum>(index);
-            Changed();
-        }
-    });
-    Refreshers.append(
-        [this, box, field] { box->setCurrentIndex(static_cast<int>(Grid.PrintSettings.*field)); });
+    TEnum& setting = Grid.PrintSettings.*field;
+    // A negative index, no name chosen, leaves the setting as it is.
+    const auto chosen = [&setting](const QComboBox* list) {
+        const int index = list->currentIndex();
+        return index >= 0 ? static_cast<TEnum>(index) : setting;
+    };
+    const auto choose = [](QComboBox* list, TEnum value) {
+        list->setCurrentIndex(static_cast<int>(value));
+    };
+    Refreshers.append(Tie(box, &QComboBox::currentIndexChanged, setting, chosen, choose, Refreshing,
+                          [this] { Changed(); }));
     return box;
 }
 
 QWidget* TPrintSettingsDialog::Text(QString TPrintSettings::*field) {
     auto* edit = new QLineEdit;
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-        if (!Refreshing) {
-            Grid.PrintSettings.*field = text;
-            Changed();
-        }
-    });
-    Refreshers.append([this, edit, field] { edit->setText(Grid.PrintSettings.*field); });
+    Refreshers.append(Tie(edit, &QLineEdit::textChanged, Grid.PrintSettings.*field,
+                          &QLineEdit::text, &QLineEdit::setText, Refreshing,
+                          [this] { Changed(); }));
     return edit;
 }
 
